The stage tables behind the shader register setters rest on rules that nothing enforces. A row's run length is counted by hand, and a comment warns that a packet added without raising it makes the trailing NOP swallow the dwords after the run. The embedded register blocks likewise have to be long enough for the rows that read them. I want the build to refuse a stage row whose length, value sources or modifier do not fit together, and an embedded block that is too short for its row. The dwords the setters write must stay the same.

Each stage is a row of data: a run length, a modifier kind, the log texts and a list of packets. The run length serves two purposes, because it is the minimum buffer size and also the number of dwords written. It has to equal the dwords of all packets plus the 12 of the trailing NOP. Today only a comment on `Stage::run` says so, with the sum for `ComputeStage` worked out as 4 + 4 + 5 + 12 = 25.

The consequence of a wrong number is already described where the run is closed. `WriteStage` pushes the NOP header and then calls `run.resize(stage.run, 0)`. That call fits the vector to the written number, whatever the packets added up to. If the number is too small, the NOP body is cut and its header covers dwords that belong to whatever follows in the game's command buffer. The setter still returns 0, so the mistake would only appear later, as a command stream that goes wrong.

A concrete case is a fourth packet for compute, say `Sh(0x215, {7})`, added to the row while the 25 stays. The packets then take 4 + 4 + 5 + 3 = 16 dwords and the NOP header is the 17th. The resize to 25 leaves 8 body dwords, although the header announces 11, so the processor skips three dwords beyond the run. With the new rule, `ComputeStage.RunDwords()` gives 28, the comparison with 25 is false, and the build stops at that row's assertion.

The rules cannot be tested at build time now, because `packets` is a `std::vector`. A row holding one is built during static initialisation, so its contents are not constants and no `static_assert` can read them. The existing comment names a second cost of the same choice: no setter may run from another unit's static initialiser. Making the rows constants removes both obstacles at once.

I therefore store the packets in a `std::array` of `MaxPackets` places. Eight is enough, because `PixelStage` has the longest list with exactly eight packets. The places after the last packet are value-initialised, which gives them a count of 0, and `Packets()` returns the part before the first such place. A ninth packet does not compile until `MaxPackets` is raised, so the list cannot be truncated without notice.

An obvious alternative is to compute the run length from the packets and drop the number altogether. I decide against it, because the length is also the smallest buffer a setter accepts. If it were derived, an additional packet would silently raise that minimum, and a game that reserves today's size would start to get a refusal. Keeping the written number and comparing it with the sum forces whoever adds a packet to decide about the length deliberately.

The modifier deserves a rule too. A row with a modifier kind other than `None` needs a `Resource1` value somewhere, otherwise the setter would accept a modifier and lose it. The reverse is also a contradiction, since a `None` row promises that word [2] goes out as it is. `SourcesFit()` requires the two to agree. That holds for the compute, vertex, export and local rows, which have both, and for the pixel, geometry and hull rows, which have neither.

`SourcesFit()` also refuses a value above `Argument`. I believe the writer takes any value that is not a named source as an index into the register block, which I still have to confirm in its switch. If so, a mistyped 0x103 in `HullStage` would read dword 259 of the block. `Argument` is accepted only in a row without a modifier, because a row that has one presumably restricts the argument to its own bits, and that would not suit plain register data.

The embedded register blocks depend on the same tables. `ps0_regs` and `ps1_regs` have 13 words and `vs_regs` has 8, while the rows decide how far they are read. `BlockDwords()` returns the highest index used plus one, with `Resource1` counted as word [2], and starts at 2 because the address check reads word [1]. For `PixelStage` the highest index is 11, which gives 12, and for `VertexStage` it is 6, which gives 7. Both fit, and if the last pixel value became 13 the result would be 14, more than the 13 words, and the build would fail.

For blocks that come from a game there is no such comparison to make. The setter receives a bare pointer, so the length of the block is unknown to it, and that remains a matter between the game and the library. The new check on block length is limited to the two kinds of block that this library defines itself.

The null pixel path has its own copy of the pixel length. `WriteNullPixel` uses the literal 40 twice, once for the body of the closing NOP and once for the resize. Checking the `PixelStage` row would not protect these literals if the length ever changed. Both become `PixelStage.run`, which is still 40, so after 7 dwords the body is still 32 and the closing header is still 0xC01F1000.

Two smaller points follow from the rows being constants. `Sh` stores its values in an array of three, and until now only the comment forbids a longer list. In a constant expression an index past the end is an error, so a fourth value in a row stops the build as well, and the comment can say so. The packet loop in `WriteStage` has to iterate over `Packets()` instead of the whole array, because an empty place would otherwise be written as a header and an offset.

The helpers are members of `Stage`, so an assertion names its row directly and the compiler's message shows which stage is wrong. I put one length check and one source check per row below the tables, in the order of the rows. `LocalStage` writes word [3] twice on purpose, so I add no rule against repeated offsets. Its 4 + 3 + 4 + 12 = 23 passes as it stands.

The rules themselves need no runtime test, because a build that succeeds has already evaluated them. What a test should pin down is that the output does not move. For each setter it can pass a buffer a few dwords longer than the run, compare the whole run with the expected dwords and check that the extra dwords keep their filler. The null pixel forms need the same comparison with and without the 350 packet, since their closing header depends on the remaining length. The embedded setters should be included too, as they read the blocks whose sizes are now named.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +46,8 @@
     u8 count;
 };
 
-// The list must hold no more than three values, the size of Packet::values.
+// The list must hold no more than three values, the size of Packet::values. The stage rows are
+// constants, so a longer list in one of them fails the build.
 constexpr Packet Sh(u16 offset, std::initializer_list<u16> values) {
     Packet p{false, offset, {}, static_cast<u8>(values.size())};
     u32 i = 0;
@@ -80,44 +82,116 @@
                               "Invalid shader address"};
 constexpr Texts PlainTexts{"Null pointer passed as argument", "", "Invalid shader address"};
 
+// The most packets a row can hold; PixelStage uses all of them.
+constexpr std::size_t MaxPackets = 8;
+
 struct Stage {
     // Must equal the dwords of all packets plus the 12 of the trailing NOP, because WriteStage
-    // fits the run to this length. For ComputeStage that is 4 + 4 + 5 + 12 = 25.
+    // fits the run to this length. For ComputeStage that is 4 + 4 + 5 + 12 = 25. It is written out
+    // and not derived, since it is also the smallest buffer the setter accepts; the assertions
+    // below the rows compare it with the packets.
     u32 run; // minimum size and the dwords written
     Modifier modifier;
     Texts texts;
-    // Written in list order. The vector also means each stage is built during static
-    // initialisation, so no setter may run from another unit's static initialiser.
-    std::vector<Packet> packets;
+    // Written in list order. Places after the last packet stay empty, with a count of 0. The fixed
+    // array lets the rows be constants, which need no static initialisation.
+    std::array<Packet, MaxPackets> packets;
+
+    // The packets in use: those before the first empty place.
+    constexpr std::span<const Packet> Packets() const {
+        std::size_t used = 0;
+        while (used < packets.size() && packets[used].count != 0) {
+            ++used;
+        }
+        return {packets.data(), used};
+    }
+
+    // The dwords the row really takes. The NOP counts with its header and count + 1 body dwords.
+    constexpr u32 RunDwords() const {
+        u32 dwords = ((TrailingNop >> 16) & 0x3FFF) + 2;
+        for (const Packet& packet : Packets()) {
+            dwords += packet.count + 2u;
+        }
+        return dwords;
+    }
+
+    // How many dwords of the register block the row needs. The address check reads word [1] for
+    // every stage, so the result is at least 2.
+    constexpr u32 BlockDwords() const {
+        u32 dwords = 2;
+        for (const Packet& packet : Packets()) {
+            for (u32 i = 0; i < packet.count; ++i) {
+                const u32 word = packet.values[i] == Resource1 ? 2u : packet.values[i];
+                if (word < Zero && word >= dwords) {
+                    dwords = word + 1;
+                }
+            }
+        }
+        return dwords;
+    }
+
+    // Whether the values suit the writer and the modifier. A value above the named sources would
+    // be taken as an index far outside the block. A modifier needs a Resource1 to go into, and it
+    // restricts the argument's bits, so Argument is only for rows without one.
+    constexpr bool SourcesFit() const {
+        bool modified = false;
+        for (const Packet& packet : Packets()) {
+            for (u32 i = 0; i < packet.count; ++i) {
+                const u16 source = packet.values[i];
+                if (source > Argument || (source == Argument && modifier != Modifier::None)) {
+                    return false;
+                }
+                modified = modified || source == Resource1;
+            }
+        }
+        return modified == (modifier != Modifier::None);
+    }
 };
 
-const Stage ComputeStage{25, Modifier::Compute, ComputeTexts,
-                         {Sh(0x20C, {0, Zero}), Sh(0x212, {Resource1, 3}), Sh(0x207, {4, 5, 6})}};
+constexpr Stage ComputeStage{25, Modifier::Compute, ComputeTexts,
+                             {Sh(0x20C, {0, Zero}), Sh(0x212, {Resource1, 3}),
+                              Sh(0x207, {4, 5, 6})}};
 // The packets take 28 dwords, so the run is 40, the length WriteNullPixel also fills. SetPixel and
 // the embedded setter check the size against this row too.
-const Stage PixelStage{40,
-                       Modifier::None,
-                       PixelTexts,
-                       {Sh(0x08, {0, Zero}), Sh(0x0A, {2, 3}), Ctx(0x1C4, {4, 5}),
-                        Ctx(0x1B3, {6, 7}), Ctx(0x1B6, {8}), Ctx(0x1B8, {9}), Ctx(0x203, {10}),
-                        Ctx(0x8F, {11})}};
-const Stage VertexStage{29, Modifier::VertexExport, ModifiedTexts,
-                        {Sh(0x48, {0, Zero}), Sh(0x4A, {Resource1, 3}), Ctx(0x207, {6}),
-                         Ctx(0x1B1, {4}), Ctx(0x1C3, {5})}};
-const Stage GeometryStage{29, Modifier::None, PlainTexts,
-                          {Sh(0x88, {0, Zero}), Sh(0x8A, {2, 3}), Ctx(0x2E5, {4}),
-                           Ctx(0x29B, {5}), Ctx(0x2E4, {6})}};
-const Stage ExportStage{20, Modifier::VertexExport, ModifiedTexts,
-                        {Sh(0xC8, {0, Zero}), Sh(0xCA, {Resource1, 3})}};
+constexpr Stage PixelStage{40,
+                           Modifier::None,
+                           PixelTexts,
+                           {Sh(0x08, {0, Zero}), Sh(0x0A, {2, 3}), Ctx(0x1C4, {4, 5}),
+                            Ctx(0x1B3, {6, 7}), Ctx(0x1B6, {8}), Ctx(0x1B8, {9}),
+                            Ctx(0x203, {10}), Ctx(0x8F, {11})}};
+constexpr Stage VertexStage{29, Modifier::VertexExport, ModifiedTexts,
+                            {Sh(0x48, {0, Zero}), Sh(0x4A, {Resource1, 3}), Ctx(0x207, {6}),
+                             Ctx(0x1B1, {4}), Ctx(0x1C3, {5})}};
+constexpr Stage GeometryStage{29, Modifier::None, PlainTexts,
+                              {Sh(0x88, {0, Zero}), Sh(0x8A, {2, 3}), Ctx(0x2E5, {4}),
+                               Ctx(0x29B, {5}), Ctx(0x2E4, {6})}};
+constexpr Stage ExportStage{20, Modifier::VertexExport, ModifiedTexts,
+                            {Sh(0xC8, {0, Zero}), Sh(0xCA, {Resource1, 3})}};
 // The setter's fourth argument goes unchanged into context register 0x2D6; the other values come
 // from the block.
-const Stage HullStage{30, Modifier::None, PlainTexts,
-                      {Sh(0x108, {0, Zero}), Sh(0x10A, {2, 3}), Ctx(0x286, {5, 6}),
-                       Ctx(0x2DB, {4}), Ctx(0x2D6, {Argument})}};
+constexpr Stage HullStage{30, Modifier::None, PlainTexts,
+                          {Sh(0x108, {0, Zero}), Sh(0x10A, {2, 3}), Ctx(0x286, {5, 6}),
+                           Ctx(0x2DB, {4}), Ctx(0x2D6, {Argument})}};
 // Word [3] goes out twice: alone to 0x14B, then again as the second value of the packet at 0x14A,
 // which covers 0x14A and 0x14B. The run of 23 counts both packets: 4 + 3 + 4 + 12.
-const Stage LocalStage{23, Modifier::Local, ModifiedTexts,
-                       {Sh(0x148, {0, Zero}), Sh(0x14B, {3}), Sh(0x14A, {Resource1, 3})}};
+constexpr Stage LocalStage{23, Modifier::Local, ModifiedTexts,
+                           {Sh(0x148, {0, Zero}), Sh(0x14B, {3}), Sh(0x14A, {Resource1, 3})}};
+
+// A new row needs its own pair of these.
+static_assert(ComputeStage.RunDwords() == ComputeStage.run);
+static_assert(PixelStage.RunDwords() == PixelStage.run);
+static_assert(VertexStage.RunDwords() == VertexStage.run);
+static_assert(GeometryStage.RunDwords() == GeometryStage.run);
+static_assert(ExportStage.RunDwords() == ExportStage.run);
+static_assert(HullStage.RunDwords() == HullStage.run);
+static_assert(LocalStage.RunDwords() == LocalStage.run);
+static_assert(ComputeStage.SourcesFit());
+static_assert(PixelStage.SourcesFit());
+static_assert(VertexStage.SourcesFit());
+static_assert(GeometryStage.SourcesFit());
+static_assert(ExportStage.SourcesFit());
+static_assert(HullStage.SourcesFit());
+static_assert(LocalStage.SourcesFit());
 
 // 0x3C0 is bits 6 to 9; 0x030003C0 adds bits 24 and 25 for the vertex, export and local stages.
 constexpr u32 AllowedModifierBits(Modifier modifier) {
@@ -177,7 +251,7 @@
     // before the command buffer changes.
     std::vector<u32> run;
     run.reserve(stage.run);
-    for (const Packet& packet : stage.packets) {
+    for (const Packet& packet : stage.Packets()) {
         // An update still sets the shader registers for real; only context packets are patched.
         const bool patch = packet.context && update;
         const u32 opcode = patch ? 0x10 : packet.context ? 0x69 : 0x76;
@@ -207,8 +281,8 @@
         }
     }
     run.push_back(TrailingNop);
-    // Zeroes the NOP's 11 body dwords. If a packet is added without raising the stage's run, this
-    // cuts the NOP short and its header then swallows dwords that follow the run.
+    // Zeroes the NOP's 11 body dwords. A stage's run that is too small would cut the NOP short, and
+    // its header would swallow dwords that follow; the assertions below the rows rule that out.
     run.resize(stage.run, 0);
     std::memcpy(cmdbuf, run.data(), run.size() * sizeof(u32));
     return 0;
@@ -232,9 +306,9 @@
     }
     // The closing NOP fills whatever is left of the 40 dwords. After 7 dwords the body is 32 and
     // the header 0xC01F1000; the 350 forms have 10 dwords, which gives 29 and 0xC01C1000.
-    const u32 body = 40 - static_cast<u32>(run.size()) - 1;
+    const u32 body = PixelStage.run - static_cast<u32>(run.size()) - 1;
     run.push_back(0xC0001000u | ((body - 1) << 16));
-    run.resize(40, 0);
+    run.resize(PixelStage.run, 0);
     std::memcpy(cmdbuf, run.data(), run.size() * sizeof(u32));
     return 0;
 }
@@ -301,9 +375,14 @@
     // Never unmapped: the block is a process-wide static, and command buffers may refer to the
     // programs at any time.
     u8* base = nullptr;
-    std::array<u32, 13> ps0_regs{};
-    std::array<u32, 13> ps1_regs{};
-    std::array<u32, 8> vs_regs{};
+    // The register blocks must reach as far as the stage rows read them.
+    static constexpr u32 PixelWords = 13;
+    static constexpr u32 VertexWords = 8;
+    static_assert(PixelStage.BlockDwords() <= PixelWords);
+    static_assert(VertexStage.BlockDwords() <= VertexWords);
+    std::array<u32, PixelWords> ps0_regs{};
+    std::array<u32, PixelWords> ps1_regs{};
+    std::array<u32, VertexWords> vs_regs{};
 
     EmbeddedBlock() {
         base = static_cast<u8*>(runtime_low_map(4 * SlotBytes, kProtCpuRead | kProtCpuWrite |
